The check that list panel text is not cut off reads each panel picture one pixel at a time through QImage, and it walks all the rows twice, once for the names and once for the values. That is a lot of repeated work for every panel the test grabs. Make this scan clearly cheaper while it still reports the same first cut-off name and value. A panel picture too small for its rows should fail with the panel's title. Please also cover the scan itself with small drawn pictures, so that a faster version cannot quietly stop finding cut text.

The pixel scan in rowInkedBefore is the innermost loop of the cut-text check. For every line of every row it calls img.pixel() at bodyX, at edge - 2 and at edge - 1. On a panel where nothing is cut, no comparison stops it early, so a passing run always pays the full price. The normal case is therefore the slowest one.

Each QImage::pixel() call checks both coordinates, finds the scan line and switches on the image format before it returns a colour. None of that differs between the three calls on one line. The image is already converted to Format_RGB32, so a line is simply an array of QRgb values and the per-call work buys nothing.

The second cost is that listPanelTextIsWhole calls the function twice per panel, first with edge 102 for the names and then with img.width() - 4 for the values. Both calls visit exactly the same lines and differ only in the columns they read. One walk over the lines can answer both questions.

As an example, take a clean picture 180 pixels wide with a 24-pixel header and three rows. The rows start at lines 27, 43 and 59, and the last line read is 74, so there are 48 lines. Today the name scan makes 144 pixel() calls and the value scan another 144, which is 288 in total. With one pass over scan lines there are 48 constScanLine() calls, and the rest is array indexing.

So I let a single function, cutRows, fetch each line once and look at both clip edges on it. It returns a small struct with the first cut name row and the first cut value row, each -1 when nothing is cut. The row loop stops once both are known, because nothing further down can change either answer.

The two answers have to stay independent. Suppose that same picture has ink at column 175 on line 43 and at column 101 on line 59. Today the name scan returns 2 and the value scan returns 1. The combined pass meets the value first, records row 1 for it, and must go on to row 2 for the name. That is why each result is only written while it is still negative, and why the loop does not return at the first find.

The comparison keeps its meaning: a line counts as inked when either of the two columns before the edge differs from the body column on the same line. For names the body column is 102, the clip column itself, and for values it is img.width() - 3, one column to the right of the edge. One detail does need care. For an RGB32 image pixel() always returns an opaque colour, whereas the raw array hands over whatever sits in the unused top byte. I mask the difference with RGB_MASK, so only red, green and blue decide.

Reading raw lines also loses the range check. When pixel() is asked for a coordinate outside the image, it prints a warning and returns a fixed value, and under QT_FATAL_WARNINGS=1, which ctest sets for the widget tests, that warning ends the test. A raw pointer would simply read past the picture. Silently limiting the loop to the image height would be safe, but it would let a panel that is too short for its rows pass unnoticed.

I therefore check the size explicitly before the scan. The lowest and rightmost pixel that the name scan touches is column 102 on the line just above where a further row would start. If the image rectangle contains that point, every name read is inside. The value columns are counted back from the right edge, so they are inside as well. A panel without rows reads nothing, so it is exempt. This demands only what the present reads already need to avoid a warning, and a failure now names the panel instead of aborting on a coordinate.

I considered rendering the panel straight into an RGB32 image to save the pixmap and a possible format conversion. That could change how the text is smoothed, because glyph rendering may depend on the target format, and the check is sensitive to a single pixel of ink. The saving is not worth the risk of different pictures, so grab() and convertToFormat() stay as they are. The comment above them does change, because it explains the format by what pixel() returns, and the scan no longer calls pixel().

Keeping rowInkedBefore with its signature and only swapping pixel() for scan lines would be a smaller step. It would still walk every row twice, though, and the caller would still pass the raw clip columns. With both edges handled in one place, column 102 and the four-pixel margin become named constants next to the code that uses them. The row start, header + 3 plus the row height times the index, moves into a helper that the scan, the size check and the new cases share.

A quicker scan that finds nothing would look exactly like a panel with no cut text, so the live panels alone cannot prove that it works. I add a data-driven slot that draws its own 180-pixel-wide picture and places single black pixels. Ink at columns 99 and 173 must not count, because text ending there has stopped before the two columns that are read. Ink on line 26, just above the first row, must not count either.

The positive cases pin the boundaries: column 101 on line 27 is name row 0, column 100 on line 58 is still name row 1, and column 174 on line 74 is value row 2. One case has the value cut in an earlier row than the name, which guards against stopping the pass too soon, and another has two cut names and expects the first. The middle row is painted in a different even colour throughout, since a highlighted row differs from its neighbours but must not be taken for ink.

For the live panels, the name is still verified before the value, and both messages keep their wording, including the panel width after a cut value. When a name is cut, the value result has already been computed by then, but it is never reported, just as today. I have not measured anything, and waiting for the window to settle probably costs more time than the scan does. The gain I can argue for is in the scan itself, where one line lookup replaces six checked pixel reads on every line of an uncut panel.

@@ -8,10 +8,12 @@
 #include "tests/common/widgettestmain.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVector>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
@@ -26,24 +28,52 @@
     return QRect(w->mapTo(win, QPoint(0, 0)), w->size());
 }
 
+// Names are clipped at this column, values at this many pixels from the right edge.
+const int NameClip = 102;
+const int ValueMargin = 4;
+
+// The first row with a cut name and the first row with a cut value; -1 for none.
+struct CutRows
+{
+    int name = -1;
+    int value = -1;
+};
+
+// Row i starts three pixels below the header and is CInfoWidget::RowHeight tall; with a
+// 20-pixel header, row 2 starts at 23 + 2 * RowHeight.
+int rowTop(int header, int row)
+{
+    return header + 3 + row * CInfoWidget::RowHeight;
+}
+
 // Text cut at a clip edge leaves ink in the columns just before it; text that
-// fits ends earlier. Returns the first row whose pixels at columns
-// [edge - 2, edge) differ from the plain body at column @p bodyX, or -1.
-int rowInkedBefore(const QImage &img, int header, int rows, int edge, int bodyX)
-{
-    // Row i starts three pixels below the header and is CInfoWidget::RowHeight tall; with a
-    // 20-pixel header, row 2 starts at 23 + 2 * RowHeight. Each pixel line in that band is read at
-    // bodyX on the same line, so a background that is even across the line never counts as ink.
-    for (int i = 0; i < rows; ++i) {
-        const int top = header + 3 + i * CInfoWidget::RowHeight;
-        for (int y = top; y < top + CInfoWidget::RowHeight; ++y) {
-            const QRgb body = img.pixel(bodyX, y);
-            if (img.pixel(edge - 2, y) != body || img.pixel(edge - 1, y) != body)
-                return i;
-        }
-    }
-    // No line in any row differed at either of the two columns.
-    return -1;
+// fits ends earlier. Tells whether columns [edge - 2, edge) of an RGB32 line
+// differ from the plain body at column @p bodyX. The body is read on the same
+// line, so a background that is even across the line never counts as ink.
+bool inkedBefore(const QRgb *line, int edge, int bodyX)
+{
+    const QRgb body = line[bodyX];
+    // The top byte of an RGB32 pixel is unused and must not decide.
+    return (((line[edge - 2] ^ body) | (line[edge - 1] ^ body)) & RGB_MASK) != 0;
+}
+
+// Looks at both clip edges in one pass over the lines of an RGB32 image, which
+// must be large enough for all @p rows.
+CutRows cutRows(const QImage &img, int header, int rows)
+{
+    const int valueClip = img.width() - ValueMargin;
+    CutRows cut;
+    for (int i = 0; i < rows && (cut.name < 0 || cut.value < 0); ++i) {
+        const int end = rowTop(header, i + 1);
+        for (int y = rowTop(header, i); y < end; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            if (cut.name < 0 && inkedBefore(line, NameClip, NameClip))
+                cut.name = i;
+            if (cut.value < 0 && inkedBefore(line, valueClip, valueClip + 1))
+                cut.value = i;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -228,6 +258,42 @@
         QCOMPARE(view->page()->scrollPosition().x(), 0.0);
     }
 
+    void cutTextIsFound_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("ink");
+        QTest::addColumn<int>("name");
+        QTest::addColumn<int>("value");
+        // In a picture 180 pixels wide, names are clipped at column 102 and values at column 176.
+        // Below the 24-pixel title bar the three rows start at lines 27, 43 and 59.
+        QTest::newRow("text ends in time") << QVector<QPoint>{QPoint(99, 27), QPoint(173, 59)} << -1 << -1;
+        QTest::newRow("above the rows") << QVector<QPoint>{QPoint(101, 26), QPoint(175, 26)} << -1 << -1;
+        QTest::newRow("name, first line") << QVector<QPoint>{QPoint(101, 27)} << 0 << -1;
+        QTest::newRow("name, last line") << QVector<QPoint>{QPoint(100, 58)} << 1 << -1;
+        QTest::newRow("value, last row") << QVector<QPoint>{QPoint(174, 74)} << -1 << 2;
+        QTest::newRow("value before name") << QVector<QPoint>{QPoint(175, 43), QPoint(101, 59)} << 2 << 1;
+        QTest::newRow("two names") << QVector<QPoint>{QPoint(101, 43), QPoint(100, 59)} << 1 << -1;
+    }
+
+    void cutTextIsFound()
+    {
+        QFETCH(QVector<QPoint>, ink);
+        QFETCH(int, name);
+        QFETCH(int, value);
+        const int header = CInfoWidget::HeaderHeight;
+        QImage img(180, rowTop(header, 3), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        // The middle row has another even color, like a highlighted row; that is no ink.
+        for (int y = rowTop(header, 1); y < rowTop(header, 2); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(200, 220, 240));
+        }
+        for (const QPoint &p : qAsConst(ink))
+            img.setPixel(p, qRgb(0, 0, 0));
+        const CutRows cut = cutRows(img, header, 3);
+        QCOMPARE(cut.name, name);
+        QCOMPARE(cut.value, value);
+    }
+
     void listPanelTextIsWhole_data()
     {
         QTest::addColumn<QSize>("size");
@@ -260,17 +326,18 @@
             if (!list || list->itemValues().size() != list->itemNames().size())
                 continue;
             ++lists;
-            // RGB32 makes pixel() return plain colors to compare. The width check ties one image
+            // The scan reads RGB32 lines as arrays of QRgb. The width check ties one image
             // pixel to one widget pixel; otherwise the columns read would not match the clip
             // edges.
             const QImage img = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(img.width(), list->width()); // a device pixel ratio of 1
             const int rows = list->itemNames().size();
-            // Names are clipped at x = 102, values at four pixels from the right edge.
-            const int name = rowInkedBefore(img, list->headerHeight(), rows, 102, 102);
-            QVERIFY2(name < 0, qPrintable(list->title() + QLatin1String(": ") + list->itemNames().value(name)));
-            const int value = rowInkedBefore(img, list->headerHeight(), rows, img.width() - 4, img.width() - 3);
-            QVERIFY2(value < 0, qPrintable(list->title() + QLatin1String(": ") + list->itemValues().value(value)
+            // Scan lines are read without a range check, so the last pixel needed must exist.
+            QVERIFY2(rows == 0 || img.rect().contains(QPoint(NameClip, rowTop(list->headerHeight(), rows) - 1)),
+                     qPrintable(list->title() + QLatin1String(" is too small for its rows")));
+            const CutRows cut = cutRows(img, list->headerHeight(), rows);
+            QVERIFY2(cut.name < 0, qPrintable(list->title() + QLatin1String(": ") + list->itemNames().value(cut.name)));
+            QVERIFY2(cut.value < 0, qPrintable(list->title() + QLatin1String(": ") + list->itemValues().value(cut.value)
                                            + QLatin1String(" at width ") + QString::number(list->width())));
         }
         // Each row must check at least one list panel, so a feature whose panels are all skipped
